When a layout check fails inside a loop over lines, words, runs or paragraphs, the output gives a bare line number, or in some loops no position at all. Box mismatches are reported from within the shared comparison, so two comparisons in a row look the same. Finding the piece of text concerned means stepping through the test.

Failures in these loops should say which piece of text they concern, where it starts, how long it is and what it says, with paragraph marks readable. Back-to-back box comparisons should be distinguishable. The wording should itself be tested, and the existing checks must stay as strict.

The tests in question walk a text piece by piece and check each piece, so a failure is only useful if it says which piece it belongs to. Today that information is thin. The wrapping test and the justification test call SCOPED_TRACE(i), which puts a lone number such as 2 into the output. The loop over the cut word W has no trace at all, and neither does the paragraph loop in CollectionsAndSubRangesAgree. In the later loop of that test the line number is traced, but the word index w and the run index r are not.

The second half of the problem is ExpectBox. It is an ordinary function with four EXPECT_NEAR checks, so a mismatch is reported at a line inside ExpectBox and not at the call. In TwoSizesOnOneLineShareTheTallerLine it is called for small and then for big. The two boxes share the same expected top and height, so a wrong height reads alike for either. The innermost loop of CollectionsAndSubRangesAgree has the same pair, once for chars and once for run, both compared with same.

What I want in the output is the unit and its number, the position in the whole text, the length and the characters. Start, Length and Text already read these from a TextRange, so a small function, RangeLabel, can combine them into one string for SCOPED_TRACE. It belongs next to the first test, after the helpers it calls.

For the characters I use testing::PrintToString on the std::wstring. The traces need narrow text, and a hand-written conversion would have to deal with paragraph marks and characters outside ASCII. GoogleTest's printer already does this: it writes a wide literal with control characters escaped, so a paragraph mark shows as \r and does not break the output line. It also matches the way EXPECT_EQ prints the wide strings in these same tests.

Take the text One, a paragraph mark, then Two. For its first line, SCOPED_TRACE(i) gives just 1. The new label gives line 1 (from character 1, 4 long): L"One\r", because the line's text includes its mark. For the second line the present trace gives 2, and the label gives line 2 (from character 5, 3 long): L"Two". I state a start and a length instead of a first and last character, because an empty range would otherwise read as ending before it begins. A broken collection may well return an empty range, and that is exactly when the label gets read.

In the paragraph loop of CollectionsAndSubRangesAgree, two ranges are compared: line i of the paragraph, and line seen + i of the whole text. If they differ, one label is not enough, since the point is that they should be the same piece. I trace both, under the paragraph's own label. With seen equal to 3 and i equal to 1, a failure then shows the first line of the paragraph beside line 4 of the whole text, with both starts and both texts. At present it shows two unequal numbers and no indices.

For the pairs of box comparisons I considered giving ExpectBox a further argument for a name. That would touch calls which are already identified by a surrounding trace or stand alone in their test, and each of the four checks would have to stream the name. A short scope with its own SCOPED_TRACE around each call does the same job where there is ambiguity and leaves ExpectBox alone. The scopes are needed because a trace lasts until its block ends; without them the first name would still be attached to the second comparison.

There is one ordering consequence. A label needs the range, so the trace has to come after the range is fetched, whereas SCOPED_TRACE(i) precedes the fetch today. A failure in the fetch itself therefore no longer carries the line number. I accept this, because the checks that the loops exist for all come after the fetch. Building a label also calls the getters a few more times per piece, and these contain their own EXPECT_EQ on S_OK. They only read, and the tests read the same properties anyway, so no expectation changes.

The label's wording deserves a test of its own, because a wrong start or an unescaped mark would otherwise surface only while somebody is chasing another failure. Two lines are enough to pin it down: the first proves that the start counts from 1 and that the mark is both counted and escaped, and the second proves that the start is a position in the whole text and not within the line.

All tolerances, counts and comparisons stay as they are, and so does the order in which the checks run. A passing run differs only by the additional test. The benefit appears on a failure, where the nested traces give the run, then its word, then its line, each with its text.

@@ -108,6 +108,21 @@
     EXPECT_NEAR(expected.height, actual.height, kTol);
 }
 
+// How a failure names the piece of text it is about: the unit and its number, where the piece
+// starts in the whole text (from 1), its length, and its characters with the marks escaped.
+std::string RangeLabel(const char* unit, LONG number, TextRange* r) {
+    return std::string(unit) + " " + std::to_string(number) + " (from character " + std::to_string(Start(r)) + ", " +
+           std::to_string(Length(r)) + " long): " + testing::PrintToString(Text(r));
+}
+
+TEST(HostLayout, RangeLabelNamesTheCharactersOfARange) {
+    Deck d;
+    d.shape->data.text.AddRun(L"One\rTwo");
+    // The paragraph mark belongs to its line, and shows as an escape.
+    EXPECT_EQ("line 1 (from character 1, 4 long): L\"One\\r\"", RangeLabel("line", 1, d.Line(1)));
+    EXPECT_EQ("line 2 (from character 5, 3 long): L\"Two\"", RangeLabel("line", 2, d.Line(2)));
+}
+
 TEST(HostLayout, ParagraphWrapsAtWordsAndLinesStackByTheFontsSpacing) {
     Deck d;
     const std::wstring para = L"The quick brown fox jumps over the lazy dog and keeps running far away";
@@ -117,8 +132,8 @@
     ASSERT_GE(n, 2);
     std::wstring joined;
     for (LONG i = 1; i <= n; ++i) {
-        SCOPED_TRACE(i);
         CComPtr<TextRange> line = d.Line(i);
+        SCOPED_TRACE(RangeLabel("line", i, line));
         const std::wstring text = Text(line);
         joined += text;
         // A line breaks after the blanks that follow its last whole word.
@@ -162,6 +177,7 @@
     LONG letters = 0;
     for (LONG i = 2; i <= n; ++i) {
         CComPtr<TextRange> line = d.Line(i);
+        SCOPED_TRACE(RangeLabel("line", i, line));
         letters += Length(line);
         EXPECT_LE(Bounds(line).width, 85.6f + kTol);
         // The word's pieces on each line all belong to one word of the whole text.
@@ -204,8 +220,8 @@
     const LONG n = Count(Sub(d.All(), &TextRange::Lines, -1, -1));
     ASSERT_GE(n, 2);
     for (LONG i = 1; i < n; ++i) {
-        SCOPED_TRACE(i);
         CComPtr<TextRange> line = d.Line(i);
+        SCOPED_TRACE(RangeLabel("line", i, line));
         // Trailing blanks hang past the margin: the visible words end exactly at it.
         std::wstring text = Text(line);
         LONG visible = LONG(text.find_last_not_of(L' ') + 1);
@@ -228,8 +244,14 @@
     const Box small = Bounds(Sub(runs, &TextRange::Runs, 1, 1));
     const Box big = Bounds(Sub(runs, &TextRange::Runs, 2, 1));
     // A sub-range's top and height are its line's: the 30-point run's.
-    ExpectBox(small, {kInnerLeft, kInnerTop, Advance(L"small ", 10), Pitch(30)});
-    ExpectBox(big, {kInnerLeft + Advance(L"small ", 10), kInnerTop, Advance(L"BIG", 30), Pitch(30)});
+    {
+        SCOPED_TRACE("box of the 10-point run");
+        ExpectBox(small, {kInnerLeft, kInnerTop, Advance(L"small ", 10), Pitch(30)});
+    }
+    {
+        SCOPED_TRACE("box of the 30-point run");
+        ExpectBox(big, {kInnerLeft + Advance(L"small ", 10), kInnerTop, Advance(L"BIG", 30), Pitch(30)});
+    }
 }
 
 TEST(HostLayout, SuperscriptIsDrawnSmallerInItsLine) {
@@ -486,10 +508,14 @@
     CComPtr<TextRange> paragraphs = Sub(all, &TextRange::Paragraphs, 0, -1);
     for (LONG p = 1; p <= Count(paragraphs); ++p) {
         CComPtr<TextRange> para = Sub(paragraphs, &TextRange::Paragraphs, p, 1);
+        SCOPED_TRACE(RangeLabel("paragraph", p, para));
         CComPtr<TextRange> paraLines = Sub(para, &TextRange::Lines, -1, -1);
         for (LONG i = 1; i <= Count(paraLines); ++i) {
             CComPtr<TextRange> a = Sub(paraLines, &TextRange::Lines, i, 1);
             CComPtr<TextRange> b = Sub(lines, &TextRange::Lines, seen + i, 1);
+            // Both sides of the comparison: they should be the same piece of the text.
+            SCOPED_TRACE(RangeLabel("whole text's line", seen + i, b));
+            SCOPED_TRACE(RangeLabel("paragraph's line", i, a));
             EXPECT_EQ(Start(b), Start(a));
             EXPECT_EQ(Length(b), Length(a));
             ExpectBox(Bounds(a), Bounds(b));
@@ -499,13 +525,14 @@
     EXPECT_EQ(lineCount, seen);
 
     for (LONG i = 1; i <= lineCount; ++i) {
-        SCOPED_TRACE(i);
         CComPtr<TextRange> line = Sub(lines, &TextRange::Lines, i, 1);
+        SCOPED_TRACE(RangeLabel("line", i, line));
         const Box lb = Bounds(line);
         const LONG lineStart = Start(line), lineEnd = lineStart + Length(line);
         CComPtr<TextRange> words = Sub(line, &TextRange::Words, -1, -1);
         for (LONG w = 1; w <= Count(words); ++w) {
             CComPtr<TextRange> word = Sub(words, &TextRange::Words, w, 1);
+            SCOPED_TRACE(RangeLabel("word", w, word));
             EXPECT_GE(Start(word), lineStart);
             EXPECT_LE(Start(word) + Length(word), lineEnd);
             const Box wb = Bounds(word);
@@ -517,11 +544,18 @@
             CComPtr<TextRange> runs = Sub(word, &TextRange::Runs, -1, -1);
             for (LONG r = 1; r <= Count(runs); ++r) {
                 CComPtr<TextRange> run = Sub(runs, &TextRange::Runs, r, 1);
+                SCOPED_TRACE(RangeLabel("run", r, run));
                 CComPtr<TextRange> chars = Sub(word, &TextRange::Characters, Start(run) - Start(word) + 1, Length(run));
                 CComPtr<TextRange> same = Sub(all, &TextRange::Characters, Start(run), Length(run));
                 EXPECT_EQ(Text(run), Text(chars));
-                ExpectBox(Bounds(chars), Bounds(same));
-                ExpectBox(Bounds(run), Bounds(same));
+                {
+                    SCOPED_TRACE("box of the word's characters");
+                    ExpectBox(Bounds(chars), Bounds(same));
+                }
+                {
+                    SCOPED_TRACE("box of the word's run");
+                    ExpectBox(Bounds(run), Bounds(same));
+                }
             }
         }
     }
